The two GlobalSymbol overloads each carry their own copy of the code that finds or enters a name in the global table and reports a full one, so a change to one could miss the other. Keep that logic in one place, with every result and error unchanged.

Both GlobalSymbol overloads do the same work. They fill cc->globals with kGlobalSlots null entries on first use, probe for the name, raise kErrGlobalSymbols when Probe gives a negative slot, and put a NewSymbol in the slot when it is empty. They differ only in their inputs: the first computes the hash and the dotted flag with Hash, while the second receives the hash from its caller and passes false for dotted. The lexer uses the second, having taken the hash while reading the identifier, so both must keep the same rules for one shared table. Today nothing but two matching bodies ensures that.

The shorter route would be for the name-only overload to call the one that takes a hash. That is wrong, because the dotted flag from Hash would be lost and a name containing a '.' would be probed as if it had none. Adding a third parameter to the public overload would mean changing its declaration and exposing a detail that callers have no use for. I prefer a helper in the unnamed namespace, EnterGlobal, that takes the name, the hash and the flag. Each overload then keeps only what is particular to it.

For "count" on an empty table, both overloads currently allocate the table, enter a new symbol and return it, and a second lookup with the same hash returns the same pointer. With EnterGlobal the results are identical. For "x.3", the name-only overload still passes dotted as true. The one shift in order is that Hash now runs before the table is allocated. This has no effect, since Hash is given only the name and the flag to set.

No caller has to change, because both signatures stay. A test should pin down that the two overloads return the same symbol for one undotted name, whichever runs first, and that a full table still ends in kErrGlobalSymbols through either. The extra call on the lexer's path is probably inlined, and is small next to the probe in any case.

@@ -55,6 +55,16 @@
   Symbol &symbol = cc->symbols.emplace_back();
   symbol.name = PoolText(stored);
   return &symbol;
+}
+
+// The global entry of name, made when it is not there; dotted as Hash tells.
+Symbol *EnterGlobal(std::string_view name, uint32_t hash, bool dotted) {
+  if (cc->globals.empty()) cc->globals.assign(kGlobalSlots, nullptr);
+  int64_t slot = Probe(cc->globals, name, hash, dotted);
+  if (slot < 0) CompileError(kErrGlobalSymbols);
+  Symbol *&entry = cc->globals[static_cast<size_t>(slot)];
+  if (entry == nullptr) entry = NewSymbol(name);
+  return entry;
 }
 
 struct ExportSlot {
@@ -137,23 +147,13 @@
 }
 
 Symbol *GlobalSymbol(std::string_view name) {
-  if (cc->globals.empty()) cc->globals.assign(kGlobalSlots, nullptr);
   bool dotted;
   uint32_t hash = Hash(name, &dotted);
-  int64_t slot = Probe(cc->globals, name, hash, dotted);
-  if (slot < 0) CompileError(kErrGlobalSymbols);
-  Symbol *&entry = cc->globals[static_cast<size_t>(slot)];
-  if (entry == nullptr) entry = NewSymbol(name);
-  return entry;
+  return EnterGlobal(name, hash, dotted);
 }
 
 Symbol *GlobalSymbol(std::string_view name, uint32_t hash) {
-  if (cc->globals.empty()) cc->globals.assign(kGlobalSlots, nullptr);
-  int64_t slot = Probe(cc->globals, name, hash, false);
-  if (slot < 0) CompileError(kErrGlobalSymbols);
-  Symbol *&entry = cc->globals[static_cast<size_t>(slot)];
-  if (entry == nullptr) entry = NewSymbol(name);
-  return entry;
+  return EnterGlobal(name, hash, false);
 }
 
 Symbol *FindLocal(std::string_view name) {
